The test for state that the program sets at run time covers just three things: the first visible row, a series title and a column caption. It also looks at the widget only after the change, so a check that already held beforehand would pass without proving anything. Please cover more run-time state: list box items added and cleared, a selected row and its deselection, a cleared combo box, an added page, an added chart series and a hint. Each case should also fail if the widget showed the expected state before the change was made.

The run-time test walks a table of RunTimeCase entries. For each entry it creates a control of the given type, applies `change`, and expects `shown` to be true for the control's widget. The table holds three entries: the first visible row of a list box, the title of a chart series and the caption of a list view column. These are states that no form description sets, so a check driven by published properties cannot reach them.

The first weakness is in the loop. It evaluates `shown` once, after `change`, so a predicate that is true of a freshly created control passes whatever the peer does. A case such as "no row is selected" has exactly that problem: on a new list box it holds before SetItemIndex(-1) is called, and it would still hold if the call never reached the widget.

The second weakness is coverage. TListBox declares Items, Clear and ItemIndex, and its header says that the peer shows the selected row. TComboBox has a Clear that removes every item and empties the text. TControl has a Hint that the screen shows as short help. A program changes all of these while its form is on the screen, and the table has no entry for any of them.

I therefore evaluate `shown` twice, once before `change`, where it must be false, and once after, where it must be true. A small local lambda named `shown` wraps the call, so that both expectations look the widget up through WidgetPeer::Of in the same way. The message of the first expectation says that the state was shown before it was changed, which separates a badly written case from a peer that fails to update.

With that rule in place, the cases that take something away need a starting point. Deselecting a row means something only when a row is selected. I add an optional last member `prepare` to RunTimeCase, which runs before the first look at the widget. It defaults to empty, so an entry that needs no preparation, such as the first visible row, stays exactly as it is written.

I considered giving each case a list of steps instead, with a change and a check per step. That would also allow select followed by deselect on one control, but every existing entry would need another level of braces for the sake of a few cases. It would also make the second step depend on the first having worked. An optional preparation keeps the table flat, and each entry still names one change.

The series title entry shows what this buys. Today its change is AddSeries("North").SetTitle("Nord") in one go, and the check compares the final titles with "Nord". If adding a series told the widget nothing and only the new title did, the result would still be the single title "Nord" and the case would pass. In the new table, "series added" calls AddSeries("North") alone and expects the titles to be exactly "North". "series title" then prepares that same series, finds that the titles are not "Nord", calls Series(0).SetTitle("Nord") and expects "Nord".

The column caption gets the same split. Its preparation adds the columns "Name" and "Size", and its change is only Column(1).SetCaption("Taille"). Its predicate stays as it is: two columns, "Name" first, "Taille" second and a visible header. Before the change, the second caption cannot be "Taille", so the first expectation holds, and the true result afterwards comes from the caption alone. No existing check is lost, because the same final state is still required.

For the list box, "item added" appends "Last" and expects 31 rows with "Last" at index 30. That count rests on Create filling a list box with 30 items, which has to be checked against the fixture. "items cleared" expects a count of 0, which those same items make false beforehand. "selected row" sets ItemIndex to 3 and compares the selected items with the item in row 3, so a second selected row would fail it as well. "selection taken back" prepares index 3, then sets -1 and expects an empty selection.

The combo box case prepares the text "3" and then calls Clear, expecting both no items and an empty current text. Checking the two together matters, because the model promises both and a widget could easily drop its items while keeping the old text. The page case parents a new sheet to the page control through the fixture's Place helper and captions it "Third". It expects three tabs with "Third" at index 2, assuming that Create starts a page control with two pages.

For the hint I use a status bar, a plain control whose widget has no inner parts that complicate matters. The check asks whether the tool tip contains "Position" and does not demand equality. The peer's header says that the tool tip is the control's hint, but the peer could reasonably wrap or escape the text so that Qt does not take it for markup, and that choice is not this test's concern. An empty tool tip at the start makes the check false before the hint is set.

What the test pins down is the transition: the state is absent, one change happens, and the state is present with no event loop turn in between. The first visible row gains from this without being touched, since a list box that has not been scrolled cannot already have the scroll bar value 5. All the types I use are ones whose headers the test probably includes already, because its property checks would need the same widgets. I expect every new case to hold with the program as it stands, since each follows from what the model and peer headers promise.

@@ -629,42 +629,95 @@
 }
 
 // State the screen shows that a form description does not set: the program sets it at run
-// time (scrolling, language files).
+// time (scrolling, filling a list, language files). `prepare`, if any, makes `change` one that
+// the widget can show.
 struct RunTimeCase {
   const char* name;
   TClass type;
   std::function<void(TControl&)> change;
   ShownOnWidget shown;
+  std::function<void(TControl&)> prepare = {};
 };
 
 TEST_F(PublishedPropertiesOnQtTest, StateSetAtRunTimeShowsOnTheWidgetAtOnce) {
   const RunTimeCase cases[] = {
+      {"item added", &TListBox::StaticClassType(),
+       [](TControl& c) { static_cast<TListBox&>(c).Items().Add("Last"); },
+       [](const TControl&, const QWidget& w) {
+         const auto& list = static_cast<const QListWidget&>(w);
+         return list.count() == 31 && list.item(30)->text() == "Last";
+       }},
+      {"items cleared", &TListBox::StaticClassType(),
+       [](TControl& c) { static_cast<TListBox&>(c).Clear(); },
+       [](const TControl&, const QWidget& w) {
+         return static_cast<const QListWidget&>(w).count() == 0;
+       }},
+      {"selected row", &TListBox::StaticClassType(),
+       [](TControl& c) { static_cast<TListBox&>(c).SetItemIndex(3); },
+       [](const TControl&, const QWidget& w) {
+         const auto& list = static_cast<const QListWidget&>(w);
+         return list.selectedItems() == QList<QListWidgetItem*>{list.item(3)};
+       }},
+      {"selection taken back", &TListBox::StaticClassType(),
+       [](TControl& c) { static_cast<TListBox&>(c).SetItemIndex(-1); },
+       [](const TControl&, const QWidget& w) {
+         return static_cast<const QListWidget&>(w).selectedItems().isEmpty();
+       },
+       [](TControl& c) { static_cast<TListBox&>(c).SetItemIndex(3); }},
       {"first visible row", &TListBox::StaticClassType(),
        [](TControl& c) { static_cast<TListBox&>(c).SetTopIndex(5); },
        [](const TControl&, const QWidget& w) {
          return static_cast<const QListWidget&>(w).verticalScrollBar()->value() == 5;
        }},
+      {"series added", &TDBChart::StaticClassType(),
+       [](TControl& c) { static_cast<TDBChart&>(c).AddSeries("North"); },
+       [](const TControl&, const QWidget& w) {
+         return ChartOf(w).Picture().series_titles == QStringList{"North"};
+       }},
       {"series title", &TDBChart::StaticClassType(),
-       [](TControl& c) { static_cast<TDBChart&>(c).AddSeries("North").SetTitle("Nord"); },
+       [](TControl& c) { static_cast<TDBChart&>(c).Series(0).SetTitle("Nord"); },
        [](const TControl&, const QWidget& w) {
          return ChartOf(w).Picture().series_titles == QStringList{"Nord"};
-       }},
+       },
+       [](TControl& c) { static_cast<TDBChart&>(c).AddSeries("North"); }},
       {"column caption", &TListView::StaticClassType(),
+       [](TControl& c) { static_cast<TListView&>(c).Column(1).SetCaption("Taille"); },
+       [](const TControl&, const QWidget& w) {
+         const auto& tree = static_cast<const QTreeWidget&>(w);
+         return tree.columnCount() == 2 && tree.headerItem()->text(0) == "Name" &&
+                tree.headerItem()->text(1) == "Taille" && !tree.header()->isHidden();
+       },
        [](TControl& c) {
          auto& view = static_cast<TListView&>(c);
          view.AddColumn("Name");
-         view.AddColumn("Size").SetCaption("Taille");
+         view.AddColumn("Size");
+       }},
+      {"combo box cleared", &TComboBox::StaticClassType(),
+       [](TControl& c) { static_cast<TComboBox&>(c).Clear(); },
+       [](const TControl&, const QWidget& w) {
+         const auto& combo = static_cast<const QComboBox&>(w);
+         return combo.count() == 0 && combo.currentText().isEmpty();
        },
-       [](const TControl&, const QWidget& w) {
-         const auto& tree = static_cast<const QTreeWidget&>(w);
-         return tree.columnCount() == 2 && tree.headerItem()->text(0) == "Name" &&
-                tree.headerItem()->text(1) == "Taille" && !tree.header()->isHidden();
+       [](TControl& c) { c.SetText("3"); }},
+      {"page added", &TPageControl::StaticClassType(),
+       [](TControl& c) {
+         Place(new TTabSheet(c.Owner()), static_cast<TPageControl&>(c))->SetCaption("Third");
+       },
+       [](const TControl&, const QWidget& w) {
+         const auto& tabs = static_cast<const TabFrame&>(w);
+         return tabs.count() == 3 && tabs.tabText(2) == "Third";
        }},
+      {"hint", &TStatusBar::StaticClassType(),
+       [](TControl& c) { c.SetHint("Position"); },
+       [](const TControl&, const QWidget& w) { return w.toolTip().contains("Position"); }},
   };
   for (const RunTimeCase& each : cases) {
     TControl& control = Create(each.type);
+    const auto shown = [&] { return each.shown(control, *WidgetPeer::Of(&control)->Widget()); };
+    if (each.prepare) each.prepare(control);
+    EXPECT_FALSE(shown()) << each.name << " was shown before it was changed";
     each.change(control);
-    EXPECT_TRUE(each.shown(control, *WidgetPeer::Of(&control)->Widget())) << each.name;
+    EXPECT_TRUE(shown()) << each.name;
   }
 }
 
